A fill setting that is a number is accepted today whatever its value. A fill rate of 75, a negative latency or negative revenue goes straight into the fills, and a failure count too large for an int silently becomes another count. Such values should be logged and leave the default in place, as mistyped members do, so that a mistake in the settings gets noticed.

The `number` helper in `ReadFill` asks one question, whether the member is a JSON number, and then converts it to the destination's type. That is enough for type errors but says nothing about the value. The header describes `fillRate` as a chance in 0..1, `latencySeconds`, `expirySeconds` and `countdownSeconds` as durations, and `failures` as a count of requests, so a negative value makes no sense for any of these. The revenue branch has the same gap, because it also checks only `is_number()`.

The failure count is the worst case, since its destination is an int. An integer such as 4294967299 is narrowed by `get<int>` and arrives as 3, which looks like a deliberate setting. A floating-point 1e12 is worse still, because converting it to int is undefined behaviour. The check therefore has to come before the conversion. I read the member as a double first, compare it with 0 and an upper limit, and only then cast it to the destination's type. A double holds each int exactly, so valid counts come through unchanged.

I considered clamping to the nearest bound, but a fill rate of 75 probably means 75 percent, and clamping it to 1 would hide the mistake. Skipping the member with a warning is what this function already does for a wrong type, so a bad value gets the same treatment with its own "is out of range" text. The upper limit is a parameter of `number`: 1 for `fill_rate`, the int maximum for `failures`, and the largest finite double by default. Revenue can then go through the same helper, since a double converts to the optional as well. Its "is not a number" message comes out with the same wording, and null still clears it.

With the interstitial defaults, a `fill_rate` of 75 is stored as 75 under the present lines; under the new ones it is logged and the rate stays 1.0. A `failures` value of 4294967299 gives 3 now and will leave the default 0 with a warning. A `fill_rate` of 0.25 gives 0.25 in both cases. The bounds themselves are accepted, so a latency of 0 and a fill rate of exactly 0 or 1 still work. A fractional count such as 2.5 still truncates to 2. JSON built in code can also carry NaN or infinity: NaN fails the comparisons and infinity exceeds the finite limit, so both are refused.

Tests should pin down both ends of the fill rate, a value just outside each end, a negative duration, a negative revenue that keeps the default, a null revenue that still clears it, and failure counts at and just above the int maximum. They should also check that a refused member does not stop its neighbours from being read. The comment at the top says that a usable type is sufficient, which stops being true, so it needs to mention the value too. The limits require `<limits>`.

@@ -1,13 +1,14 @@
 /*
  * Converts the ad fill settings and impression records between JSON and their structs. Reading
  * fills starts from the defaults and overwrites just the members that are present with a usable
- * type, logging the others, so a partial document is valid. Impression fields are optional
- * instead: a missing or mistyped one stays empty without a log message, and writing leaves empty
- * ones out.
+ * type and value, logging the others, so a partial document is valid. Impression fields are
+ * optional instead: a missing or mistyped one stays empty without a log message, and writing
+ * leaves empty ones out.
  */
 #include "platform/services/ad_mediation.h"
 
 #include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "platform/engine/log.h"
@@ -22,15 +23,23 @@
     Debug::LogWarning(std::string("AdMediation: fills member \"") + name + "\" is not an object");
     return;
   }
-  // The destination's own type selects the conversion, so one helper serves both the double fields
-  // and the integer failure count.
-  auto number = [&](const char* key, auto& out) {
+  // The destination's own type selects the conversion, so one helper serves the double fields, the
+  // optional revenue and the integer failure count. Values outside 0..max are logged and skipped.
+  auto number = [&](const char* key, auto& out, double max = std::numeric_limits<double>::max()) {
     if (!o.contains(key)) return;
-    if (o[key].is_number())
-      out = o[key].get<std::decay_t<decltype(out)>>();
+    if (!o[key].is_number()) {
+      Debug::LogWarning(std::string("AdMediation: fill \"") + name + "." + key +
+                        "\" is not a number");
+      return;
+    }
+    // The range is tested before narrowing, as a count too large for an int would otherwise turn
+    // into a different one. NaN fails the comparisons and is skipped too.
+    const double value = o[key].get<double>();
+    if (value >= 0 && value <= max)
+      out = static_cast<std::decay_t<decltype(out)>>(value);
     else
       Debug::LogWarning(std::string("AdMediation: fill \"") + name + "." + key +
-                        "\" is not a number");
+                        "\" is out of range");
   };
   auto text = [&](const char* key, std::string& out) {
     if (!o.contains(key)) return;
@@ -40,22 +49,18 @@
       Debug::LogWarning(std::string("AdMediation: fill \"") + name + "." + key + "\" is not text");
   };
   number("latency", fill.latencySeconds);
-  number("fill_rate", fill.fillRate);
-  number("failures", fill.failures);
+  number("fill_rate", fill.fillRate, 1.0);
+  number("failures", fill.failures, std::numeric_limits<int>::max());
   number("expiry", fill.expirySeconds);
   number("countdown", fill.countdownSeconds);
   text("network", fill.networkName);
   text("placement", fill.placementId);
   // Null and absent differ here: null clears the revenue to "not known", while an absent member
   // keeps the default, such as 0.01 for an interstitial.
-  if (o.contains("revenue")) {
-    if (o["revenue"].is_null())
-      fill.revenue.reset();
-    else if (o["revenue"].is_number())
-      fill.revenue = o["revenue"].get<double>();
-    else
-      Debug::LogWarning(std::string("AdMediation: fill \"") + name + ".revenue\" is not a number");
-  }
+  if (o.contains("revenue") && o["revenue"].is_null())
+    fill.revenue.reset();
+  else
+    number("revenue", fill.revenue);
 }
 
 std::optional<std::string> OptText(const nlohmann::json& j, const char* key) {
